The field life tests read the light of the appear and disappear waves only half way through each wave. At that moment a wave running backwards in time gives the same values, so a reversed or misplaced wave would pass. In paused ticks the appear wave's light is never checked, and neither is the exact moment it ends. The tests should pin each wave's light early, half way and late, for running and paused ticks, and show that no light turns back before the wave ends. Waits for a state change should be timed in one common way.

The cases in TheWavesLightTheBoardByRank all sit at two moments: 625 ms for the appear wave and 500 ms for the disappear wave. The neighbouring tests fix the waves' lengths at 1250 ms and 1000 ms, so both moments are exact midpoints. A midpoint is the one moment that cannot tell a wave from its own reverse, and that is the weakness I want to remove.

The existing values give a rule I can work from. For a cell of rank r, they all fit a light of (F + 3 - r) / 3 held between 0 and 1, where F is the front named in the table's comment. At 625 ms F is 8.5. Cell (1, 8) has rank 10 and gets 1.5 / 3, which is the 0.5 in the table. Cell (0, 11) has rank 11 and gets 0.5 / 3, which also matches.

The disappear wave follows the same rule with its own rank, y + (w - 1 - x). At 500 ms F is 18.5, so cell (0, 0), with rank 21, gets 0.5 / 3, and cell (2, 0), with rank 19, gets 2.5 / 3. The difference from the appear wave lies in the direction of time: F has to come down from 37 to 0 for the light to go out.

Cell (0, 0) in the disappear wave shows the gap. Half way, F is 18.5 whether it falls from 37 or climbs from 0, so the present expectation of 0.5 / 3 holds in both cases. At 250 ms a falling F is 27.75 and the cell is still fully lit, while a climbing F would be 9.25 and leave it dark. One reading a quarter of the way in therefore separates the two, and the present table has none.

I add an early and a late moment for each wave. For the appear wave these are 250 ms and 1000 ms, where F is 3.4 and 13.6. For the disappear wave they are 250 ms and 750 ms, where F is 27.75 and 9.25. At each moment I pick a fully lit cell, two partly lit ones and a dark one, so the position of the front and its width of three ranks are both checked. The old cells and their values stay.

These new numbers assume that F moves evenly with time. The comment's 0.5 x 37 at half of 1000 ms points that way, and so does 8.5 being half of 17, but a midpoint alone does not prove it. The field's wave code is probably linear, and that is the one assumption to confirm against it. The tolerance of 1e-5 stays, which is ample for these fractions in single precision.

The table changes shape because several cells now share a moment. With a flat list, every row repeats the state and the time, and a field is ticked anew for every cell. Grouping the cells under a Moment keeps each value of F next to the cells it explains, and one run of the field serves all of them. Before reading any light I also assert that the field is still in the wave's state, because a wave that ended early would otherwise fail with a confusing light value.

Paused ticks are the second gap. PausedTicksSkipTheObjectsButTheBoardGoesOn ticks the appear wave for a fixed 1250 ms and then finds the playing state. An end at 1000 ms would satisfy that loop just as well, since the remaining ticks would simply go to a playing board. It also never looks at the light. Measuring the time until the state changes turns the check into an exact 1250, and each moment of the table now runs once with ordinary ticks and once with paused ones.

Sampled moments still leave room for a flicker between them. A second test therefore follows both waves tick by tick and compares every value of the light map with the previous tick: the appear wave may never lower one, and the disappear wave may never raise one. This needs no formula, so it would stay true even if the curve of the wave were tuned later.

That test has two boundaries that need care. It takes its first snapshot after one tick, because these tests do not establish what the light of a bare field is between set_state and the first update. It also stops one tick before the wave's length, at 1225 ms or 975 ms, because the change to the next state may set the light in a way that is not part of the wave. Within that range the state is asserted at every tick.

The third matter is how the tests wait. tick_until_change already does exactly what is needed, but it is tied to m_field and to unpaused ticks. As a result, AfterTheEndTheBoardDisappearsFallsApartAndIsGone and TheClockRunsOnPastTheEndOfTheInts, which build fields of their own, each write the same loop again with a counter and a limit of 3000. I make it a static member that takes the field and, optionally, the paused flag. A second copy beside the old one would only add to the repetition.

The replaced loops compare with a named state, while the helper compares with the state at the call. The two are equivalent here, because each wait starts right after that state is set or checked. The trail case gains a little: its wait must now use up the whole 3000 ms, which states directly that the wave never ends there. The fall's expectation of 4 * 50 + 250 + 10 and the 1250 ms across the wrap of the clock keep their values.

Field clamps a tick to 40 ms, so a helper that adds up dt would overstate the time for a longer step. All the waits use steps of 40 or less, and the comment on the helpers states the limit. I do not clamp inside the helper, because that would hide a mistaken step size from whoever writes the next test.

Nothing outside the tests needs to move, since light(), state() and update() are already public. The result should pin four things: where the front stands at three moments of each wave, that it moves in one direction only, that pausing changes neither, and that the appear wave takes exactly 1250 ms in paused ticks too. A failure message carries the state, the time, the paused flag and the cell, so the broken case can be found without a debugger.

@@ -79,16 +79,33 @@
     }
     ~FieldLifeTest() override { m_field.m_state_changed.disconnect(this); }
 
+    // The helpers below count `dt` for every tick: at most 40, the longest
+    // tick the field takes whole.
+
+    // Ticks for `ms`, a multiple of `dt`.
+    static void run_for(Field& field, int dt, int ms, bool paused)
+    {
+        for (int t = 0; t < ms; t += dt)
+            field.update(dt, paused);
+    }
+
     // Ticks until the state changes or `limit` ms have passed; the time taken.
-    int tick_until_change(int dt, int limit)
+    static int tick_until_change(Field& field, int dt, int limit, bool paused = false)
     {
-        const GameState before = m_field.state();
+        const GameState before = field.state();
         int spent = 0;
-        while (m_field.state() == before && spent < limit) {
-            m_field.update(dt, false);
+        while (field.state() == before && spent < limit) {
+            field.update(dt, paused);
             spent += dt;
         }
         return spent;
+    }
+
+    // The light at a place of the light map, not of the board.
+    static float light_in_map(const Field& field, const Vector2<int>& place)
+    {
+        const Field::LightMap& light = field.light();
+        return light.values[static_cast<std::size_t>(place.x + place.y * light.width)];
     }
 
     std::vector<int> m_states;
@@ -125,7 +142,7 @@
     for (const float light : m_field.light().values)
         ASSERT_EQ(light, 0.0f);
     // At most 1 px/ms home: no cell is home before 1000 ms of ticks.
-    const int slid = tick_until_change(40, 5000);
+    const int slid = tick_until_change(m_field, 40, 5000);
     EXPECT_GT(slid, 1000);
     EXPECT_EQ(static_cast<int>(m_field.state()), Field::k_state_appearing);
     m_field.for_each_cell([&](const Vector2<int>& p) {
@@ -133,7 +150,7 @@
         EXPECT_EQ(m_field.cell_at(p)->scale(), 1.0f);
     });
     // The appear wave: 1250 ms of field time.
-    EXPECT_EQ(tick_until_change(10, 5000), 1250);
+    EXPECT_EQ(tick_until_change(m_field, 10, 5000), 1250);
     EXPECT_EQ(static_cast<int>(m_field.state()), Field::k_state_playing);
     for (const float light : m_field.light().values)
         ASSERT_EQ(light, 1.0f);
@@ -201,8 +218,7 @@
 
     // The waves run in paused ticks too.
     m_field.set_state(state(Field::k_state_appearing));
-    for (int t = 0; t < 1250; t += 25)
-        m_field.update(25, true);
+    EXPECT_EQ(tick_until_change(m_field, 25, 3000, true), 1250);
     EXPECT_EQ(static_cast<int>(m_field.state()), Field::k_state_playing);
     EXPECT_EQ(token->ticks, 20);
 }
@@ -211,37 +227,76 @@
 // disappear wave's falls by rank y + (w - 1 - x); three ranks are partly lit.
 TEST_F(FieldLifeTest, TheWavesLightTheBoardByRank)
 {
-    struct Case {
-        int state;
-        int at;
+    struct CellLight {
         Vector2<int> cell;
         float light;
     };
-    // 22 x 17 light: the appear wave at 625 ms has F = 8.5; the disappear
-    // wave at 500 ms has F = 0.5 x 37 = 18.5.
-    const Case cases[] = {
-        {Field::k_state_appearing, 625, {0, 8}, 1.0f},
-        {Field::k_state_appearing, 625, {1, 8}, 0.5f},
-        {Field::k_state_appearing, 625, {0, 11}, 0.5f / 3},
-        {Field::k_state_appearing, 625, {0, 12}, 0.0f},
-        {Field::k_state_appearing, 625, {3, 6}, 1.0f},
-        {Field::k_state_disappearing, 500, {21, 16}, 1.0f},
-        {Field::k_state_disappearing, 500, {0, 0}, 0.5f / 3},
-        {Field::k_state_disappearing, 500, {20, 0}, 1.0f},
-        {Field::k_state_disappearing, 500, {19, 2}, 1.0f},
-        {Field::k_state_disappearing, 500, {2, 0}, 2.5f / 3},
-        {Field::k_state_disappearing, 500, {0, 16}, 0.0f},
+    struct Moment {
+        int state;
+        int at;
+        std::vector<CellLight> lights;
     };
-    for (const Case& c : cases) {
-        Field field;
-        field.add_blocks(1);
-        field.set_state(state(c.state));
-        for (int t = 0; t < c.at; t += 25)
-            field.update(25, false);
-        const Field::LightMap& light = field.light();
-        ASSERT_EQ(light.width, 22);
-        const float value = light.values[static_cast<std::size_t>(c.cell.x + c.cell.y * light.width)];
-        EXPECT_NEAR(value, c.light, 1e-5f) << c.state << " (" << c.cell.x << ", " << c.cell.y << ")";
+    // 22 x 17 light: rank r has (F + 3 - r) / 3, kept within 0 and 1. Half
+    // way a wave run backwards looks the same: each is read early and late too.
+    const Moment moments[] = {
+        // F rises from 0 to 17 in 1250 ms: 3.4, 8.5 and 13.6.
+        {Field::k_state_appearing, 250, {{{0, 3}, 1.0f}, {{0, 4}, 2.4f / 3}, {{1, 4}, 0.4f / 3}, {{0, 7}, 0.0f}}},
+        {Field::k_state_appearing, 625,
+         {{{0, 8}, 1.0f}, {{1, 8}, 0.5f}, {{0, 11}, 0.5f / 3}, {{0, 12}, 0.0f}, {{3, 6}, 1.0f}}},
+        {Field::k_state_appearing, 1000, {{{0, 13}, 1.0f}, {{0, 14}, 2.6f / 3}, {{1, 14}, 0.6f / 3}, {{1, 15}, 0.0f}}},
+        // F falls from 37 to 0 in 1000 ms: 27.75, 18.5 and 9.25.
+        {Field::k_state_disappearing, 250,
+         {{{0, 0}, 1.0f}, {{0, 7}, 2.75f / 3}, {{0, 9}, 0.75f / 3}, {{0, 10}, 0.0f}}},
+        {Field::k_state_disappearing, 500,
+         {{{21, 16}, 1.0f}, {{0, 0}, 0.5f / 3}, {{20, 0}, 1.0f}, {{19, 2}, 1.0f}, {{2, 0}, 2.5f / 3}, {{0, 16}, 0.0f}}},
+        {Field::k_state_disappearing, 750,
+         {{{21, 9}, 1.0f}, {{21, 10}, 2.25f / 3}, {{9, 0}, 0.25f / 3}, {{0, 0}, 0.0f}}},
+    };
+    for (const Moment& m : moments) {
+        for (const bool paused : {false, true}) {
+            Field field;
+            field.add_blocks(1);
+            field.set_state(state(m.state));
+            run_for(field, 25, m.at, paused);
+            ASSERT_EQ(static_cast<int>(field.state()), m.state) << m.at;
+            ASSERT_EQ(field.light().width, 22);
+            for (const CellLight& c : m.lights) {
+                EXPECT_NEAR(light_in_map(field, c.cell), c.light, 1e-5f)
+                    << m.state << " at " << m.at << " paused " << paused << " (" << c.cell.x << ", " << c.cell.y << ")";
+            }
+        }
+    }
+}
+
+// From the first tick of a wave to the last before its end, the appear wave
+// lowers no light and the disappear wave raises none.
+TEST_F(FieldLifeTest, NoLightTurnsBackDuringAWave)
+{
+    struct Wave {
+        int state;
+        int length;
+        bool rising;
+    };
+    const Wave waves[] = {{Field::k_state_appearing, 1250, true}, {Field::k_state_disappearing, 1000, false}};
+    for (const Wave& w : waves) {
+        for (const bool paused : {false, true}) {
+            Field field;
+            field.add_blocks(1);
+            field.set_state(state(w.state));
+            field.update(25, paused);
+            std::vector<float> before = field.light().values;
+            for (int t = 50; t < w.length; t += 25) {
+                field.update(25, paused);
+                ASSERT_EQ(static_cast<int>(field.state()), w.state) << t;
+                const std::vector<float>& now = field.light().values;
+                ASSERT_EQ(now.size(), before.size());
+                for (std::size_t i = 0; i < now.size(); ++i) {
+                    const float change = w.rising ? now[i] - before[i] : before[i] - now[i];
+                    ASSERT_GE(change, 0.0f) << w.state << " at " << t << " paused " << paused << " place " << i;
+                }
+                before = now;
+            }
+        }
     }
 }
 
@@ -252,25 +307,18 @@
         field.set_rules(rules);
         make_cells(field, 2, 4);
         field.set_state(state(Field::k_state_disappearing));
-        int spent = 0;
-        while (static_cast<int>(field.state()) == Field::k_state_disappearing && spent < 3000) {
-            field.update(20, false);
-            spent += 20;
-        }
+        const int disappeared = tick_until_change(field, 20, 3000);
         if (rules == GameRules::trail) {
+            // The whole limit: the wave of a trail has no end.
+            EXPECT_EQ(disappeared, 3000);
             EXPECT_EQ(static_cast<int>(field.state()), Field::k_state_disappearing);
             continue;
         }
-        EXPECT_EQ(spent, 1000);
+        EXPECT_EQ(disappeared, 1000);
         EXPECT_EQ(static_cast<int>(field.state()), Field::k_state_falling_apart);
         EXPECT_TRUE(field.faded());
         // h x 50 + 250 ms after it began, and no sooner.
-        spent = 0;
-        while (static_cast<int>(field.state()) == Field::k_state_falling_apart && spent < 3000) {
-            field.update(10, false);
-            spent += 10;
-        }
-        EXPECT_EQ(spent, 4 * 50 + 250 + 10);
+        EXPECT_EQ(tick_until_change(field, 10, 3000), 4 * 50 + 250 + 10);
         EXPECT_EQ(static_cast<int>(field.state()), Field::k_state_gone);
         for (const float light : field.light().values)
             ASSERT_EQ(light, 0.0f);
@@ -395,12 +443,7 @@
     ASSERT_EQ(back.clock(), 0x7fffffff - 10);
     back.set_state(state(Field::k_state_appearing));
     back.add_shock_wave(Vector2<float>(0, 0), 1.0f, 100.0f, 50);
-    int spent = 0;
-    while (static_cast<int>(back.state()) == Field::k_state_appearing && spent < 3000) {
-        back.update(25, false);
-        spent += 25;
-    }
-    EXPECT_EQ(spent, 1250);
+    EXPECT_EQ(tick_until_change(back, 25, 3000), 1250);
     EXPECT_LT(back.clock(), 0);
     EXPECT_TRUE(back.shock_waves().empty());
 }
